The article store tests mostly look at the one article that an operation is about, so a mistake that damages its neighbours could go unnoticed. Please extend them to cover the other records. Copying a template should leave the template intact, even when the copy is changed later. Leaving one article out of a number search should still find a second one with the same number. Silencing the missing-article message should not hide stored articles. Removing an article should free its number and leave the remaining articles in order and reachable by Link. The store's behaviour itself must not change.

The article store is shared, and its functions work on a list of records, yet the present checks mostly ask about the record that was handed in. A fault that damages a neighbouring record could therefore pass them. I want the tests to look at the bystanders too: the template behind a copy, a second article with the same number, and the articles that stay when one is removed.

The template test shows the gap well. It loops over "Bestand", "Verkauft", "Umsatz", "Gewinn", "IcalId", "AnhangArray" and "SyncArray", and expects none of them in copy. That says nothing about templ. A version of newArtikelDic that stripped those keys from the template and then copied it would satisfy the loop just as well, and the user would lose stock and sales figures by duplicating an article.

So I read the template again after the copy is made. The four figures must still be 500, "IcalId" must still be "cal-1", "AnhangArray" must still hold one entry, and "Pos" must still be 1 while the copy has 2. I leave "SyncArray" out on the template side, because how markChanged fills it is a matter for the sync code and I do not want this test to depend on it.

The second risk in copying is shared rows. Copying a Dict or Array handle copies the reference and not the content, so a shallow copy of an article would have its own outer dictionary but the same price, supplier and text rows. To rule that out, I write new values into the copy and read both records. With the price, the copy is set to 2500 and the template has to answer 1999. If the rows were shared, the template would answer 2500, and the present lines would not notice, because they never write to the copy after it is made.

The number search has a similar hole. The present check leaves out lower and expects no result for "a1", which is right while no other usable article has that number. However, an implementation that gives up as soon as it meets the skipped record returns the same null. The two behaviours differ only when a second match exists.

I therefore store a twin with the number "a1". It lands at index 3, since index 1 belongs to lower, A1 follows it, and the twin is appended last. Leaving out lower must give the twin with index 3, and leaving out the twin must give lower with index 1. A search that stops at the skipped record returns null in the first case and now fails. Afterwards I flag lower as deleted and search without an exclusion, which must lead to the twin.

For the lookup by Link, the present lines prove that the third failing call adds no box, because shown() stays at 2. They do not prove that the silence is limited to the message. I add a lookup of the stored article a after the silencing, once with the text and once without, and both must return that very record. The box count is then checked once more, so a successful lookup cannot raise a message either.

In the removal test, the second call takes a out, and the present lines then check that one record is left and that a has no sync data. The count of 1 does not say which record is left. The later removal of b, which expects 0 records, would probably expose a mix-up, but one step late and with a misleading message. Checking that the remaining record is b, and that linkB still leads to it, puts the failure where the fault is.

Two articles are too few to say much about order, though. I add a separate test with the numbers 10, 20, 30 and 40 and remove the second one. The soft step must flag only that article, so the other three stay unflagged, the "Mark" on the third survives, and the sequence still reads 10 20 30 40. The final step must leave 10 30 40. Removing the first article at once then leaves 30 40.

That test also looks the articles up by Link before the first removal, and this order matters. The store keeps a lazily built Link index, so a removal that did not refresh it could send later lookups to a wrong or vanished record. If the index were first built after the removal, the test could not catch that. I also append one article afterwards, because records added after an index was built are found by a separate path.

The other new test joins removal with numbering. With 100 and 101 stored and "NextArtklNr" at 100, the next number is 102. Once the article with 100 is flagged, its record is still in the data, but the search for 100 finds nothing and the next number is 100. When a new article takes 100, the next number is 102 again, although the flagged record with the same number still lies in front of it.

The last step there is to take the flagged record out for good. The successor moves from index 2 to index 1, the sequence becomes 101 100, and 100 must remain in use. A removal that picked its victim by number instead of by identity could take the wrong one here, since two records carry 100. The present tests do not set up this situation in the removal lines.

I considered comparing whole records before and after each call with deepEquals. That would be stricter, but it would also tie these tests to details such as positions after a removal, which I have not confirmed as fixed behaviour. Named values and identity checks state the intent and give a readable failure. For the sequence, a small helper that joins the stored numbers into one text shows the whole order at a glance.

Two more helpers keep the new cases short: one makes an article through newArtikelDic and gives it a number, so that it has both a Link and a number, and the other checks a group of articles by their Links. The existing numbered helper stays as it is, because its records come without a Link and can be flagged as deleted from the start. The file's opening comment also gets a sentence about the bystanders. No expectation is loosened, and I rely only on the rules that the store's header and the existing checks already state.

@@ -3,7 +3,8 @@
  * lookup by number and by Link, and removal in two stages. Tests put records into the shared
  * ClArtikel store, call the free functions that work on it, and then look at both the returned
  * handle and the store's data. The expected results also depend on preferences and on prompts,
- * which a TestPrompter answers in the order they were announced.
+ * which a TestPrompter answers in the order they were announced. Several tests also look at the
+ * articles that an operation is not about, which have to stay as they are.
  */
 #include "articles/ArtikelStore.h"
 #include "contacts/ClPerson.h"
@@ -35,6 +36,32 @@
     const Dict a = test::article({{"ArtklNr", Value(QString::fromLatin1(nr))}});
     setDicBool(a, artkey::kDeleted, deleted);
     return test::stored(a);
+}
+
+// Makes an article through the store, so that it has a Link, and gives it the number as well.
+Dict linked(const char *nr)
+{
+    const Dict a = newArtikelDic(Dict(), true, true);
+    setDicStr(a, artkey::kNr, QString::fromLatin1(nr));
+    return a;
+}
+
+// The numbers of all records in the store's data, in their order and with the deleted ones, as one
+// text such as "100 101".
+std::string storedNumbers()
+{
+    QStringList numbers;
+    const Array data = ClArtikel::adr4c()->data();
+    for (qsizetype i = 0; i < data.count(); ++i)
+        numbers << dicString(data.at(i).toDict(), artkey::kNr);
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each of the articles has to be found under its own Link, as the stored record itself.
+void expectFoundByLink(std::initializer_list<Dict> articles)
+{
+    for (const Dict &a : articles)
+        EXPECT_TRUE(artklDicForLink(dicLong(a, artkey::kLink)).same(a)) << dicString(a, artkey::kNr).toStdString();
 }
 
 } // namespace
@@ -118,6 +145,24 @@
     for (const char *key : {"Bestand", "Verkauft", "Umsatz", "Gewinn", "IcalId", "AnhangArray", "SyncArray"})
         EXPECT_FALSE(copy.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(dicLong(copy, QStringLiteral("Pos")), 2);
+
+    // What the copy does not get is left out of the copy, not taken from the template.
+    for (const char *key : {"Bestand", "Verkauft", "Umsatz", "Gewinn"})
+        EXPECT_EQ(dicLong(templ, QString::fromLatin1(key)), 500) << key;
+    EXPECT_EQ(dicString(templ, QStringLiteral("IcalId")), QStringLiteral("cal-1"));
+    EXPECT_EQ(dicArray(templ, QStringLiteral("AnhangArray")).count(), 1);
+    EXPECT_EQ(dicLong(templ, QStringLiteral("Pos")), 1);
+
+    // The rows are the copy's own too: new values in them do not reach the template.
+    setVkPreis(copy, 0, 2500);
+    setLiefString(copy, 0, artkey::kBestellNr, QStringLiteral("X-2"));
+    setArtklInfotext(copy, 0, AttrString{QStringLiteral("Neuer Text"), {}});
+    EXPECT_EQ(getVkPreis(copy, 0), 2500);
+    EXPECT_EQ(getVkPreis(templ, 0), 1999);
+    EXPECT_EQ(getLiefString(copy, 0, artkey::kBestellNr), QStringLiteral("X-2"));
+    EXPECT_EQ(getLiefString(templ, 0, artkey::kBestellNr), QStringLiteral("X-1"));
+    EXPECT_EQ(getArtklInfotext(copy, 0).text, QStringLiteral("Neuer Text"));
+    EXPECT_EQ(getArtklInfotext(templ, 0).text, QStringLiteral("Text"));
 }
 
 TEST_F(ArtikelStoreTest, NextFreeArticleNumber)
@@ -175,6 +220,17 @@
     // The third argument is a record to leave out, and A1 does not stand in for the excluded a1.
     EXPECT_FALSE(findArtklByNr(QStringLiteral("a1"), false, lower));
 
+    // With a second a1 in use, the search goes on past the record to leave out and finds the other
+    // one, whichever of the two is excluded.
+    const Dict twin = numbered("a1");
+    EXPECT_TRUE(findArtklByNr(QStringLiteral("a1"), false, lower, -1, &index).same(twin));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(findArtklByNr(QStringLiteral("a1"), false, twin, -1, &index).same(lower));
+    EXPECT_EQ(index, 1);
+    // Once the first a1 is flagged as deleted, the second is found without any exclusion.
+    setDicBool(lower, artkey::kDeleted, true);
+    EXPECT_TRUE(findArtklByNr(QStringLiteral("a1"), false).same(twin));
+
     {
         test::TestPrompter prompter;
         prompter.expect(QStringLiteral("Artikelnummer X9"), QStringLiteral("OK"));
@@ -220,6 +276,10 @@
     EXPECT_FALSE(artklDicForLink(999, QStringLiteral("Schraube"))); // silenced now
     EXPECT_EQ(prompter.pendingSteps(), 0);
     EXPECT_EQ(prompter.shown().size(), 2);
+    // Only the message is silenced. A stored article is still found, with a text and without.
+    EXPECT_TRUE(artklDicForLink(dicLong(a, artkey::kLink), QStringLiteral("Schraube")).same(a));
+    EXPECT_TRUE(artklDicForLink(dicLong(a, artkey::kLink)).same(a));
+    EXPECT_EQ(prompter.shown().size(), 2);
 }
 
 TEST_F(ArtikelStoreTest, RemoveSoftlyThenForGood)
@@ -243,6 +303,9 @@
     removeArtikel(a, true, true, false); // already flagged: now it goes
     EXPECT_EQ(store.data().count(), 1);
     EXPECT_FALSE(hasSyncData(a));
+    // The record that is left is b, and its Link still leads to it.
+    EXPECT_TRUE(store.data().at(0).toDict().same(b));
+    EXPECT_TRUE(artklDicForLink(linkB).same(b));
     // With these arguments the article goes at once, although it was never flagged as deleted.
     removeArtikel(b, false, false, false);
     EXPECT_EQ(store.data().count(), 0);
@@ -251,3 +314,72 @@
     // The Link of an article removed for good is not given again.
     EXPECT_EQ(dicLong(newArtikelDic(Dict(), true, true), artkey::kLink), linkB + 1);
 }
+
+TEST_F(ArtikelStoreTest, RemovedArticleFreesItsNumber)
+{
+    const Dict a = linked("100");
+    const Dict b = linked("101");
+    setPrefLong(QStringLiteral("NextArtklNr"), 100);
+    // The record that asks is not stored, so asking takes no number.
+    const auto nextNumber = [] {
+        const Dict probe = Dict::make();
+        set_artkl_nr(probe, true);
+        return dicString(probe, artkey::kNr).toStdString();
+    };
+    EXPECT_EQ(nextNumber(), "102");
+
+    // The flagged article is still in the data with its number, but the number is free again.
+    removeArtikel(a, true, true, false);
+    EXPECT_EQ(storedNumbers(), "100 101");
+    EXPECT_FALSE(findArtklByNr(QStringLiteral("100"), false));
+    EXPECT_TRUE(findArtklByNr(QStringLiteral("101"), false).same(b));
+    EXPECT_EQ(nextNumber(), "100");
+
+    // A new article takes the number over while the flagged one still lies in front of it.
+    const Dict successor = linked("100");
+    qsizetype index = -1;
+    EXPECT_TRUE(findArtklByNr(QStringLiteral("100"), false, Dict(), -1, &index).same(successor));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(nextNumber(), "102");
+
+    // Two records carry 100 now. The flagged one goes, and the number stays in use.
+    removeArtikel(a, true, true, false);
+    EXPECT_EQ(storedNumbers(), "101 100");
+    EXPECT_TRUE(findArtklByNr(QStringLiteral("100"), false, Dict(), -1, &index).same(successor));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(nextNumber(), "102");
+}
+
+TEST_F(ArtikelStoreTest, RemovalLeavesTheOtherArticles)
+{
+    const Dict a = linked("10");
+    const Dict b = linked("20");
+    const Dict c = linked("30");
+    const Dict d = linked("40");
+    const qint64 linkB = dicLong(b, artkey::kLink);
+    setDicBool(c, QStringLiteral("Mark"), true);
+    // These lookups come first so that a Link index exists which the removals can make stale.
+    expectFoundByLink({a, b, c, d});
+
+    // The first stage flags b alone, and only b would lose its Mark.
+    removeArtikel(b, true, true, false);
+    EXPECT_TRUE(dicBool(b, artkey::kDeleted));
+    for (const Dict &other : {a, c, d})
+        EXPECT_FALSE(dicBool(other, artkey::kDeleted)) << dicString(other, artkey::kNr).toStdString();
+    EXPECT_TRUE(dicBool(c, QStringLiteral("Mark")));
+    EXPECT_EQ(storedNumbers(), "10 20 30 40");
+
+    // The second stage takes b out of the middle. The others close up in their old order.
+    removeArtikel(b, true, true, false);
+    EXPECT_EQ(storedNumbers(), "10 30 40");
+    EXPECT_FALSE(artklDicForLink(linkB));
+    expectFoundByLink({a, c, d});
+
+    // The same holds for the first article when it goes at once, and for one that comes later.
+    removeArtikel(a, false, false, false);
+    EXPECT_EQ(storedNumbers(), "30 40");
+    expectFoundByLink({c, d});
+    const Dict e = linked("50");
+    EXPECT_EQ(storedNumbers(), "30 40 50");
+    expectFoundByLink({c, d, e});
+}
